Ending the server link takes time that has little to do with what it waits for. shutDownServerLink always sleeps a full second at its end, even when the server's process is already gone. The two-second limits for the listener thread add up intended sleeps, so they stretch on a busy host.

The shutdown should go on as soon as the server has ended, and wait a second at most if it keeps running, for instance for another client. The listener limits should hold in real time. A calling thread that has been killed should not keep polling. Log texts stay as they are.

The end of the link contains two kinds of waiting, and neither follows the thing it waits for very well. threadEnds polls the listener thread and gives up after limitMs, but it measures that limit by adding kListenerLookMs for every pass of the loop. shutDownServerLink finishes with a plain DosSleep(1000) before it logs success. The first wait can last longer than its limit says, and the second lasts a second whether or not there is anything left to wait for.

With the present threadEnds, a limit of 2000 ms means 200 calls of DosSleep(10), however long each call takes. If the host is loaded and each sleep comes back after 16 ms, those 200 sleeps take 3200 ms. The listener has two limits of this kind, kListenerEndMs and kListenerKilledMs, so a listener that does not end could hold its caller for about 6400 ms where the constants promise 4000 ms. Measured against a clock, the same 16 ms sleeps stop the wait after about 125 passes, at 2000 ms, and a single late sleep can only add its own length.

The final sleep is simpler to judge. It comes after the server has been told to close and the queues are closed, so its purpose is most likely to let the server process go away before anything else happens, such as a new start that needs the same queue name. If the server is gone 40 ms after that point, the present code still waits the remaining 960 ms. If I look every 10 ms whether the process still runs, the function goes on after roughly 40 ms. The user notices this when closing the window, because the shutdown runs in that path.

To look at the process I need its id and a way to ask about it. The client record holds serverPid, and sessionOfProcess in server_link.h returns the running session whose process is a given pid, or 0 when there is none. That is the question I want answered, and it changes nothing. DosSelectSession also fails for a session that has ended, but when the session still runs it would bring the server back to the front, so it is no use as a probe.

The id has to be read early. sendServerClose forgets the server once it has taken the close, and endServer is documented to forget it too, so by the end of shutDownServerLink the record probably holds 0. I therefore read serverPid at the top of the function, before any request goes out, and keep it in a local. If it is 0 there, no server is known, and the wait ends at its first look instead of sleeping for a second.

A server that still runs after the close is not necessarily a fault. The header says that it ends by itself after its last client, so one that serves another client rightly stays. In that case the wait uses its whole limit, which I keep at 1000 ms, and the shutdown then goes on exactly as it does today. I do not end such a server and I do not log anything about it, since the situation is ordinary. This is why the helper for the server returns nothing, while threadEnds keeps its bool for its caller.

Both waits have the same shape: look, check the limit, sleep, look again. I put that shape into one small template that takes the limit and a callable, and let the thread wait and the server wait supply only their condition. Two separate loops would repeat the clock handling, which is the part that is wrong at present. The signature and result of threadEnds stay the same, so the code that ends the listener needs no change.

For the clock I considered DosQuerySysInfo with QSV_MS_COUNT, which is the platform's monotonic millisecond counter. It returns an APIRET, and if a failing call left the value unchanged, a loop that compares two readings would never reach its limit. std::chrono::steady_clock is also monotonic, has no failure result and does not wrap in a 32-bit word, so a deadline computed once is enough. The cost is one standard include.

Moving to a real clock opens one trap. DosSleep returns ERROR_INTERRUPT early when the calling thread has been killed, and dos.h says that every later wait of that thread does the same. Today that makes threadEnds run through its 200 passes without sleeping and then give up. With a clock-based limit alone, the same thread would spin at full speed for two whole seconds. The new loop therefore checks the result of DosSleep and, on ERROR_INTERRUPT, looks once more and returns what it finds.

The order inside the loop matters as well. The condition comes before the limit, so a thread or process that ended during a late sleep is reported as ended even if the deadline passed meanwhile. The present loop has the same order, and a listener that ends in its last interval must not be treated as stuck. A condition that already holds at the first look costs no sleep at all, which covers a server that was ended by force, because DosStopSession returns only once the process has ended.

A test should pin down that closing a session whose server has no other client finishes clearly before the old second is over, with the server process gone by then. A second case should keep another client connected and check that the shutdown still returns, after about a second, with the server running. What remains to be checked is that sessionOfProcess stops reporting a session only when its process has really ended, because the shorter wait relies on that. The log texts in shutDownServerLink stay as they are and in the same order, so anything that reads them still finds them.

@@ -1,6 +1,9 @@
 // Ending the link: shutDownServerLink at the window's close, and closing the handles of a link
-// that failed or whose start failed.
+// that failed or whose start failed. What the end waits for (the listener thread, the server's
+// process) is looked at until it is gone, within limits that are measured on the clock.
 #include <platform/dos.h>
+
+#include <chrono>
 
 #include "link/server_link.h"
 #include "state/client.h"
@@ -15,20 +18,41 @@
     return std::atomic_ref<T>(word).exchange(0);
 }
 
-// How long the listener is given to end by itself once its queue is closed, and then once it
-// has been asked to end at its next platform wait.
+// How long the listener is given to end by itself once its queue is closed, then once it has
+// been asked to end at its next platform wait, and how long the process of a server that was
+// told to close is given to end; and the pause between two looks.
 constexpr ULONG kListenerEndMs = 2000;
 constexpr ULONG kListenerKilledMs = 2000;
-constexpr ULONG kListenerLookMs = 10;
+constexpr ULONG kServerEndMs = 1000;
+constexpr ULONG kEndLookMs = 10;
+
+// Looks every kEndLookMs whether ended() holds, until the limit has passed on the clock; true
+// when it does. A sleep that returns late counts with the time it really took. In a thread that
+// has been killed every sleep returns at once: it looks once more and waits no longer.
+template <typename Ended>
+bool endsWithin(ULONG limitMs, Ended ended) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ended()) {
+        if (Clock::now() >= limit) return false;
+        if (DosSleep(kEndLookMs) == ERROR_INTERRUPT) return ended();
+    }
+    return true;
+}
 
 // Waits up to the limit for the thread to end; true when it has.
 bool threadEnds(TID tid, ULONG limitMs) {
-    for (ULONG waited = 0;; waited += kListenerLookMs) {
+    return endsWithin(limitMs, [tid] {
         TID t = tid;
-        if (DosWaitThread(&t, DCWW_NOWAIT) != ERROR_BUSY) return true;
-        if (waited >= limitMs) return false;
-        DosSleep(kListenerLookMs);
-    }
+        return DosWaitThread(&t, DCWW_NOWAIT) != ERROR_BUSY;
+    });
+}
+
+// Waits until the process of a server that was told to close has ended, kServerEndMs at most:
+// a server that still has another client goes on running and is left to it. Without a process
+// id (0) there is nothing to wait for.
+void awaitServerEnd(PID pid) {
+    endsWithin(kServerEndMs, [pid] { return pid == 0 || sessionOfProcess(pid) == 0; });
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
 }
 
 void shutDownServerLink() {
+    // Read before the close is sent: the link forgets its server then.
+    const PID serverPid = sharedLoad(mglclient.serverPid);
     Kavrith_packet* packet = serverRecord();
     const auto send = [packet](ULONG request) {
         serverCommand(request, kKavrithRequestLength[request], packet);
@@ -97,7 +123,8 @@
     kvcLog("Close command and listener queues.\n");
     sharedStore(mglclient.fullScreenActive, 0);
     closeServerLink();
-    DosSleep(1000);
+    // The server's names on the machine are free for a next start once its process has ended.
+    awaitServerEnd(serverPid);
     kvcLog("Kavrith shutdown succeeded.\n");
 }
 
